The per-frame step of a monster is hard to change safely. Death, server-driven movement and the monster's own chase sit in one long function. The walk clip's linger rule is written out in more than one place, and timings, distances and rates stand as bare numbers among the state changes. Please restructure the movement and clip-timing logic so that each rule can be read on its own, is stated once and has its tuning numbers named in one place. Monsters must move, turn, fight, sink and switch clips exactly as they do today, and the class's interface must stay as it is.

The function advance does three jobs in sequence. A dead monster sinks, a server-driven one eases towards the last report, and any other one runs its own small brain. Between the first job and the other two, it counts down the overlay, the clip hold and the attack cooldown. Each job is simple, but the arithmetic is written straight into the member updates, so I have to read every assignment to find out which rule is being applied.

The repetition is the clearest sign of the problem. The walk linger is set to 0.3 or run down towards 0 by the same pair of branches in the server path and in the chase path, and follow_server sets the same 0.3 once more. The value 0.6 appears four times in fit_attack_clip, always meaning the shortest attack hold. If somebody tunes one of these and misses another, the two modes drift apart without any visible error.

I want this to be a restructuring and not a change of behaviour. The numbers are gameplay feel, and the tests for this class probably pin several of them. So every constant keeps its value, every comparison keeps its direction, and the floating-point expressions keep their order of operations. A caller should not be able to notice any difference.

The obvious way to split a long member function is into private member functions. That would mean declaring them in the class, which touches every file that includes its header for the sake of an internal matter. It would also leave each piece free to read and write any member. Free functions in the unnamed namespace suit this better, because most of these rules need only a few numbers and points and return one result. The members then keep the state, and the functions keep the rules.

The timers are a good first case. Both overlay_left_ and hold_ are decremented only while positive, and both trigger something in the frame in which they reach 0 or less. A small function that takes the timer by reference and returns true only in that frame covers both. With hold_ at 0.45 and a dt of 0.5, the present code leaves hold_ at about -0.05 and plays the idle clip once. The new function leaves the same value, returns true once, and returns false from then on because the timer is no longer positive. I keep the slightly negative remainder on purpose, because clamping it would change what hold() reports.

The attack hold becomes a function of the clip's length and the attack interval. Today fit_attack_clip has a separate else branch that sets 0.6 when the attack clip did not become current. A clip length of 0 already gives 0.6 under the main rule, so starting from 0 and overwriting it only when the clip is current merges the two branches. For an interval of 2 and a clip of 2.5 seconds, both versions give 1.8. For a clip of 0.4 seconds, both give 0.6.

The server path keeps its shape, and only its formulas move. The share k is still 12 times dt capped at 1, and the same k is used for the body and for the yaw. The turning formula is easier to check as two statements, one for the signed turn and one for applying a share of it. From 350 to 10 the signed turn is 20, so with k at 0.2 the yaw becomes 354, as it does now. The tests already send a report at 350 followed by one at 10, so this wrap-around is a case the program cares about.

The chase decision is currently a lambda that both returns a value and changes engaged_ through its capture. In every branch, the value it returns equals what engaged_ holds afterwards. That makes the separate name chasing redundant, and engaged_ can simply be assigned the result. The rule itself stays asymmetric: a chase starts by the distance between the player and the monster, and it ends by the distance between the player and home_. With an aggro radius of 18 and a leash of 38, a player 30 metres from home_ does not start a chase if the monster stands at home, but does keep a running one alive.

The liveness check has to come first in that assignment. An empty player pointer must not be dereferenced, and a dead player must clear engaged_ as it does now. Short-circuit evaluation gives both. It also means that engaged_ being true later in the same frame implies a living player, since nothing between the decision and the attack test changes either. The attack test can therefore drop its second liveness check, and it can measure against target, which is the player's position whenever the monster is engaged.

The walking step returns a small struct holding a moving flag and the two ground offsets. I considered returning only the offsets and treating a zero offset as standing still, but that would be wrong for a frame with dt of 0. Today such a frame still refreshes the linger if the monster is farther away than its stopping distance. An explicit flag keeps that. For a player 5 metres away, a reach of 2, a speed of 3.2 and a dt of 0.1, the stopping distance is 1.7 and the step is 0.32 metres in both versions.

One detail in that step looks like a slip, but I keep it: the distance and direction are measured from drawn_position_, while the offset is applied to body_position_. In this path the two share x and z, because bobbing changes only y, so the result is the same either way. The terrain height is still looked up only in a frame in which the monster moves, and only when it does not fly.

The two modes also differ in how they bob. The server path adds the bob only for a flying monster and advances the phase at 1.8 radians per second. The monster's own path adds it for every monster, at 1.6. I share the function that computes the bobbed point, but leave the flying_ condition in the server path and give the two rates separate names. Unifying them would visibly change how monsters move, and that is a separate decision.

The remaining distances get names according to their role and not their value. The 0.05 of the server path and the 0.05 used on the way home both mean that the monster has arrived, so they share one constant. The two uses of 0.01 do not share one. In follow_server, 0.01 decides whether a report counts as movement, while at the end of advance it guards the direction of the yaw. Tying those together would couple two unrelated tunings.

A test should pin the borders, because that is where a rewrite like this goes wrong. Useful cases are a report that shifts the target by 0.005 and one that shifts it by 0.02, where only the second restarts the linger, and a jump of just over 8 metres, which must snap. Others are a hold that expires in the middle of a frame, a player who dies during a chase, and a chase that halts at 0.85 of the reach. For the dead, 2.2 seconds after death the drawn height should be 1.5 below the body. All of these can be checked through the accessors the class already has.

@@ -5,6 +5,9 @@
  * and yaw received. Both paths share choose_clip, which picks walk or idle once hold_ has run out;
  * hits, attacks and death set or clear that timer so that their clips are seen. body_position_ is
  * the simulated place, drawn_position_ the one with bobbing or sinking added.
+ *
+ * The tuning numbers and the rules that need only numbers and points come first, as constants and
+ * free functions; the members after them hold the state and apply those rules to it.
  */
 #include "game/world/monster.h"
 
@@ -26,6 +29,105 @@
 namespace vessarine {
 
 namespace {
+
+// Clip timing, in seconds but for the share.
+constexpr float walk_linger_seconds = 0.3f; // how long the walk clip outlasts the movement
+constexpr float hit_hold_seconds = 0.45f;
+constexpr float least_attack_hold = 0.6f;
+constexpr float attack_hold_share = 0.9f; // of the attack interval
+
+// Distances on the ground, in metres.
+constexpr float snap_distance = 8.0f;        // a report farther from the body is not glided to
+constexpr float report_tolerance = 0.01f;    // a reported point that shifts by more is moving
+constexpr float arrival_distance = 0.05f;    // this near to its target, a monster has arrived
+constexpr float least_turn_distance = 0.01f; // this near, a target gives no direction to face
+
+constexpr float chase_stop_share = 0.85f; // of the reach: where a chase halts
+constexpr float server_ease_rate = 12.0f; // share of the gap to the server's point, per second
+constexpr float server_bob_rate = 1.8f;   // radians per second, when the server drives
+constexpr float own_bob_rate = 1.6f;      // radians per second, when the monster decides
+constexpr float sink_delay = 1.2f;        // seconds a dead body keeps its height
+constexpr float sink_speed = 1.5f;        // metres per second after that
+
+// Counts a running timer down; true only in the call that uses it up. A timer at 0 or below is
+// left alone.
+bool runs_out(float& seconds, float dt)
+{
+    if (seconds <= 0)
+        return false;
+    seconds -= dt;
+    return seconds <= 0;
+}
+
+// What is left of the walk clip's linger: all of it while moving, otherwise dt less, down to 0.
+float linger_after(float linger, bool moving, float dt)
+{
+    return moving ? walk_linger_seconds : std::max(0.0f, linger - dt);
+}
+
+// Holds for the clip's length, at least 0.6 seconds and otherwise at most 0.9 of the attack
+// interval. With an interval of 2, a clip of 2.5 is cut to 1.8, so idle returns before the next
+// blow and play_clip can start the attack clip afresh.
+float attack_hold(float clip_seconds, float interval)
+{
+    if (clip_seconds < least_attack_hold)
+        return least_attack_hold;
+    return std::min(clip_seconds, std::max(least_attack_hold, attack_hold_share * interval));
+}
+
+// How far a body has sunk: nothing for 1.2 seconds, then 1.5 per second, so 1.5 at 2.2 seconds.
+float sink_depth(float dead_for) { return std::max(0.0f, dead_for - sink_delay) * sink_speed; }
+
+// The body's place with the bob added to its height.
+glm::vec3 bobbed(const glm::vec3& body, float phase, float height)
+{
+    return glm::vec3(body.x, body.y + std::sin(phase) * height, body.z);
+}
+
+// Turns by a share of the way, the short way round. From 350 to 10, the fmod gives 200 and the
+// turn is 20; at a share of 0.2 that adds 4, for 354.
+float turn_towards(float yaw, float wanted, float share)
+{
+    const float turn = std::fmod(wanted - yaw + 540.0f, 360.0f) - 180.0f;
+    return std::fmod(turn * share + yaw + 360.0f, 360.0f);
+}
+
+// The yaw that faces the target, or the last yaw when on the target, where there is no direction
+// to take. Yaw 0 faces +z and 90 faces +x; the factor turns radians into degrees.
+float yaw_towards(const glm::vec3& from, const glm::vec3& target, float last_yaw)
+{
+    if (ground_distance(from, target) <= least_turn_distance)
+        return last_yaw;
+    return std::atan2(target.x - from.x, target.z - from.z) * 57.29578f;
+}
+
+// Whether a living player is chased this frame. Two centres: a chase starts when the player is
+// within the aggro radius of the monster, but ends when the player is beyond the leash radius of
+// home, however close the monster is.
+bool keeps_chase(bool engaged, const glm::vec3& player_at, const glm::vec3& monster_at, float aggro_radius,
+                 const glm::vec3& home, float leash_radius)
+{
+    if (engaged)
+        return ground_distance(home, player_at) <= leash_radius;
+    return ground_distance(monster_at, player_at) <= aggro_radius;
+}
+
+// One frame's walk across the ground.
+struct ground_step {
+    bool moving = false; // the target is beyond the stopping distance
+    float dx = 0;
+    float dz = 0;
+};
+
+// Straight towards the target, at most longest far and never nearer to it than stop.
+ground_step step_towards(const glm::vec3& from, const glm::vec3& target, float stop, float longest)
+{
+    const float gap = ground_distance(from, target);
+    if (gap <= stop)
+        return {};
+    const float length = std::min(gap - stop, longest);
+    return {true, (target.x - from.x) / gap * length, (target.z - from.z) / gap * length};
+}
 
 // Four bytes of the unseeded standard generator, each taken modulo 255, as a phase in
 // [0, 6.28) radians.
@@ -170,7 +272,7 @@
     // replacing it for 0.45 seconds. Otherwise it runs as an overlay on that joint, and walking or
     // attacking goes on beneath it.
     if (hit_joint_ < 0) {
-        hold_ = 0.45f;
+        hold_ = hit_hold_seconds;
         play_clip(hit_clip_, false);
         return;
     }
@@ -199,15 +301,11 @@
     if (dead_ || attack_clip_.empty())
         return;
     play_clip(attack_clip_, false);
-    if (current_clip_ == attack_clip_ && instance_ && instance_->animator()) {
-        const float d = instance_->animator()->current_duration();
-        // Holds for the clip's length, at least 0.6 seconds and otherwise at most 0.9 of the
-        // attack interval. With an interval of 2, a clip of 2.5 is cut to 1.8, so idle returns
-        // before the next blow and play_clip can start the attack clip afresh.
-        hold_ = d < 0.6f ? 0.6f : std::min(d, std::max(0.6f, 0.9f * attack_interval_));
-    } else {
-        hold_ = 0.6f;
-    }
+    // Stays 0 when the clip could not be played, which gives the shortest hold.
+    float clip_seconds = 0;
+    if (current_clip_ == attack_clip_ && instance_ && instance_->animator())
+        clip_seconds = instance_->animator()->current_duration();
+    hold_ = attack_hold(clip_seconds, attack_interval_);
 }
 
 void monster::snap_to_server(const glm::vec3& point, float yaw_degrees)
@@ -228,9 +326,9 @@
     }
     // Compared with the previous target, so it must come before that is overwritten; a moving
     // target keeps the walk clip going between messages.
-    if (ground_distance(server_target_, point) > 0.01f)
-        walk_linger_ = 0.3f;
-    if (ground_distance(body_position_, point) > 8.0f) {
+    if (ground_distance(server_target_, point) > report_tolerance)
+        walk_linger_ = walk_linger_seconds;
+    if (ground_distance(body_position_, point) > snap_distance) {
         snap_to_server(point, yaw_degrees);
         return;
     }
@@ -253,45 +351,31 @@
 {
     if (dead_) {
         dead_for_ += dt;
-        // Stays at its height for 1.2 seconds, then sinks 1.5 per second: at 2.2 seconds it is 1.5
-        // below body_position_, which itself stays put.
-        drawn_position_.y = body_position_.y - std::max(0.0f, dead_for_ - 1.2f) * 1.5f;
+        // Only the drawn place sinks; body_position_ stays put.
+        drawn_position_.y = body_position_.y - sink_depth(dead_for_);
         if (instance_)
             instance_->set_position(drawn_position_);
         return;
     }
 
     const auto bones = instance_ ? instance_->animator() : nullptr;
-    if (overlay_left_ > 0) {
-        overlay_left_ -= dt;
-        if (overlay_left_ <= 0 && bones)
-            bones->stop_overlay();
-    }
-    if (hold_ > 0) {
-        hold_ -= dt;
-        if (hold_ <= 0)
-            play_clip(idle_clip_, true);
-    }
+    if (runs_out(overlay_left_, dt) && bones)
+        bones->stop_overlay();
+    if (runs_out(hold_, dt))
+        play_clip(idle_clip_, true);
     attack_cooldown_ = std::max(0.0f, attack_cooldown_ - dt);
 
     if (server_driven_) {
-        if (ground_distance(body_position_, server_target_) > 0.05f) {
-            walk_linger_ = 0.3f;
-        } else {
-            walk_linger_ = std::max(0.0f, walk_linger_ - dt);
-        }
+        const bool gliding = ground_distance(body_position_, server_target_) > arrival_distance;
+        walk_linger_ = linger_after(walk_linger_, gliding, dt);
         choose_clip();
         // Closes a share of the gap: 0.2 of it at 60 frames a second. The cap stops a frame longer
         // than 1/12 second from overshooting.
-        const float k = std::min(1.0f, 12.0f * dt);
+        const float k = std::min(1.0f, server_ease_rate * dt);
         body_position_ += (server_target_ - body_position_) * k;
-        // Turns the short way round. From 350 to 10, the inner fmod gives 200 and the difference
-        // is 20; at k 0.2 that adds 4, for 354.
-        yaw_ = std::fmod((std::fmod(server_yaw_ - yaw_ + 540.0f, 360.0f) - 180.0f) * k + yaw_ + 360.0f, 360.0f);
-        bob_phase_ += 1.8f * dt;
-        drawn_position_ = body_position_;
-        if (flying_)
-            drawn_position_.y = body_position_.y + std::sin(bob_phase_) * bob_height_;
+        yaw_ = turn_towards(yaw_, server_yaw_, k);
+        bob_phase_ += server_bob_rate * dt;
+        drawn_position_ = flying_ ? bobbed(body_position_, bob_phase_, bob_height_) : body_position_;
         if (instance_) {
             instance_->set_position(drawn_position_);
             instance_->set_rotation(glm::vec3(0, yaw_, 0));
@@ -299,47 +383,30 @@
         return;
     }
 
-    const bool player_alive = player && player->is_alive();
-    const bool chasing = [&] {
-        if (!player_alive) {
-            engaged_ = false;
-            return false;
-        }
-        const glm::vec3 at = player->position();
-        // Two centres: a chase starts when the player is within aggro_radius_ of the monster, but
-        // ends when the player is beyond leash_radius_ of home_, however close the monster is.
-        if (engaged_) {
-            if (ground_distance(home_, at) > leash_radius_)
-                engaged_ = false;
-        } else if (ground_distance(drawn_position_, at) <= aggro_radius_) {
-            engaged_ = true;
-        }
-        return engaged_;
-    }();
-    const glm::vec3 target = chasing ? player->position() : home_;
+    // From here to the end of the frame, engaged_ implies a living player.
+    engaged_ = player && player->is_alive() &&
+               keeps_chase(engaged_, player->position(), drawn_position_, aggro_radius_, home_, leash_radius_);
+    const glm::vec3 target = engaged_ ? player->position() : home_;
     // Stops short of full reach: with reach 2 it halts at 1.7, inside the attack distance tested
     // below, so a small step by the player does not break contact.
-    const float stop = chasing ? 0.85f * reach_ : 0.05f;
-
-    const float v = ground_distance(drawn_position_, target);
-    if (v > stop) {
-        const float step = std::min(v - stop, dt * speed_);
-        body_position_.x += (target.x - drawn_position_.x) / v * step;
-        body_position_.z += (target.z - drawn_position_.z) / v * step;
+    const float stop = engaged_ ? chase_stop_share * reach_ : arrival_distance;
+
+    const ground_step walk = step_towards(drawn_position_, target, stop, dt * speed_);
+    if (walk.moving) {
+        body_position_.x += walk.dx;
+        body_position_.z += walk.dz;
         if (!flying_ && terrain_)
             body_position_.y = terrain_->height_at(body_position_.x, body_position_.z);
-        walk_linger_ = 0.3f;
-    } else {
-        walk_linger_ = std::max(0.0f, walk_linger_ - dt);
-    }
+    }
+    walk_linger_ = linger_after(walk_linger_, walk.moving, dt);
     choose_clip();
 
-    bob_phase_ += 1.6f * dt;
-    drawn_position_ =
-        glm::vec3(body_position_.x, body_position_.y + std::sin(bob_phase_) * bob_height_, body_position_.z);
-
-    if (engaged_ && player_alive && attack_cooldown_ <= 0 &&
-        ground_distance(drawn_position_, player->position()) <= player->radius() + reach_) {
+    // Unlike under the server, a monster that does not fly bobs here too.
+    bob_phase_ += own_bob_rate * dt;
+    drawn_position_ = bobbed(body_position_, bob_phase_, bob_height_);
+
+    if (engaged_ && attack_cooldown_ <= 0 &&
+        ground_distance(drawn_position_, target) <= player->radius() + reach_) {
         if (units.attack(*this, *player, "claw", damage_) > 0) {
             // Starts only when the attack returns more than 0; otherwise the next frame tries
             // again.
@@ -348,11 +415,7 @@
         }
     }
 
-    // Keeps the last yaw when on the target, where there is no direction to take. Yaw 0 faces +z
-    // and 90 faces +x; the factor turns radians into degrees.
-    if (ground_distance(drawn_position_, target) > 0.01f) {
-        yaw_ = std::atan2(target.x - drawn_position_.x, target.z - drawn_position_.z) * 57.29578f;
-    }
+    yaw_ = yaw_towards(drawn_position_, target, yaw_);
     if (instance_) {
         instance_->set_position(drawn_position_);
         instance_->set_rotation(glm::vec3(0, yaw_, 0));
